When the stored poll interval is not one of the offered choices, the interval picker is blank, although the settings still hold a value. Make the picker show that interval, including any fraction, without selecting a choice, so users can see what is set before they change it.

`showPollInterval` looks up `settings_.pollInterval()` in `MacSettings::pollIntervalChoices()` and passes the result to `setCurrentIndex`. For a value outside that list `indexOf` returns -1, which clears the selection, and the picker has no other text to draw in that state. The existing comment accepts this because only an old store could hold such a value. Still, the user then sees an empty box and cannot tell which interval is set.

`QComboBox` has a placeholder text that it draws exactly when the current index is -1, so it fits this state. The alternative is to append the stored value as an extra item, but item positions probably have to match `pollIntervalChoices` so that a pick maps back to the right value. An extra item would also offer the odd value as a regular choice. Writing the nearest choice back to the settings would change the user's setting merely because the popover was built. The placeholder avoids both: the index stays -1 and nothing is stored.

Take a stored 7.5, assuming it is not a choice. Today the index becomes -1 and the box is empty. With the placeholder the index is still -1 and the box reads "7.5 s". I pass the double to `arg` directly, because cutting to whole seconds would show 7.5 as "7 s" and misstate the setting. A stored 7 reads "7 s". For a value that is a choice the placeholder is empty and the matching item is selected as it is now.

The text has to be refreshed each time the interval is shown, so that one odd value can replace another while the index remains -1, and so that the placeholder is emptied once a choice is set. The signal blocker still covers the selection. A test should pin down the index of -1 together with the placeholder for a whole and a fractional value, check that the stored interval is untouched, and check that the placeholder is empty after a choice is set.

@@ -25,6 +25,16 @@
 using InterfaceStyle::systemFont;
 using PopoverLook::settingsTextSize;
 using WidgetKit::makeRow;
+
+// What the interval picker reads while nothing is selected in it: the stored interval when it is
+// none of the choices, with its fraction, so 7.5 reads "7.5 s". Empty for a choice, whose own
+// item carries the text.
+QString textOutsideChoices(double seconds) {
+    if (MacSettings::pollIntervalChoices().contains(seconds)) {
+        return QString();
+    }
+    return PopoverSettingsSection::tr("%1 s").arg(seconds);
+}
 
 // Runs `redraw` once, `seconds` from now, unless the owner is gone or the task was cancelled.
 Task<void> redrawAfter(MainActor& mainActor, double seconds, QPointer<QObject> owner,
@@ -217,9 +227,11 @@
     // The blocker keeps this selection from reaching `pickPollInterval` and writing the same value
     // back. `indexOf` yields -1 for an unknown value, which clears the selection.
     const QSignalBlocker blocker(pollInterval_);
-    // A value that is none of the choices (only an old store could hold one) selects nothing.
-    pollInterval_->setCurrentIndex(
-        MacSettings::pollIntervalChoices().indexOf(settings_.pollInterval()));
+    const double seconds = settings_.pollInterval();
+    // A value that is none of the choices (only an old store could hold one) selects nothing; the
+    // placeholder, drawn only without a selection, shows it instead.
+    pollInterval_->setPlaceholderText(textOutsideChoices(seconds));
+    pollInterval_->setCurrentIndex(MacSettings::pollIntervalChoices().indexOf(seconds));
 }
 
 void PopoverSettingsSection::pickPollInterval(int index) {
